Scripts can fill a `GuiExtText` with marked-up text and colour it, but they learn nothing about how the text was laid out. A script that wants to fit a panel to its text, scroll to a line, or react to the link under the mouse has to guess. Let scripts read the last layout: the number of lines, the top, height and start of a line, the height of the whole text, and the number of links with the kind, id and area of each. They should also be able to ask which link lies at a point. An index outside the layout must be harmless. Existing script methods stay as they are.

The method table for `GuiExtText` has five setters and a single reader, `getTextColor`. Everything a script does with rich text therefore goes one way: it gives a string, an alpha, a shadow, a colour or a minimum brightness, and the only thing it gets back is the default colour. Nothing in the table tells it how many lines the string became or where a link ended up.

That matters because rich text wraps, and its markup can change fonts, so a script cannot work out the height from the string. The information already exists on the native side. `IGUIExtendedText` declares `getLineCount`, `getLineTop`, `getLineHeightAt`, `getLineStart`, `getTotalHeight`, `getLinkCount` and `getLink`, and describes them as the last layout, for the owner and the tests. For an element that a script made, the script is in effect the owner, so the need is a matter of binding and not of new layout code.

The main design question is the indices. The interface does not say what `getLineTop` or `getLink` do with an index past the end, and they probably index an array directly. Native callers can be trusted to loop up to the count, but a script cannot, so the check belongs in the binding. I put the line check into one helper, `hasLine`, because three methods need it. The link methods compare with `getLinkCount` themselves, since only `getLink` takes a link index from the script.

For a bad index I prefer a plain value to a script exception. A script may well ask for a line just after it has shortened the text, and stopping the whole script over that seems harsh for a measurement. A missing line therefore measures 0, and a script that must tell a missing line from a real one whose value is 0 can compare with the line count. For links, `getLink` returns a `bool`, so a missing link is reported directly.

`getLink` hands its results back through `&out` parameters, as `getTextColor` already does with `Color &out`. That avoids registering a new script type for `ExtendedTextLinkInfo`. The parameters are assigned even when the result is false: a value-initialised `ExtendedTextLinkInfo` supplies kind 0, id 0 and an empty rectangle, so a script that ignores the result reads defined values. `recti` is already a known script type at this point, because the factory declaration uses it.

The point query could be left to scripts, which could loop over the areas themselves. I would still offer it as `findLink`, because reacting to the link under the mouse is the obvious reason to read link areas at all. It takes two plain integers, relative to the text like the areas themselves, and returns the index or -1. It uses the rectangle's own `isPointInside`, which probably counts the border as inside. Two areas that touch could then both contain a point on the shared edge, and in that case the lower index wins.

Take a text laid out as three lines, each 16 high. Under the present table a script that calls `getLineCount` does not build, because the type has no such method. With the new rows it gets 3, `getTextHeight` gives 48, `getLineHeight(2)` gives 16 and `getLineHeight(3)` gives 0. If a script passes -1, the `uint` parameter turns it into 4294967295, which also fails the comparison in `hasLine` and gives 0.

For links, suppose link 0 covers (10, 0) to (60, 16) and link 1 covers (20, 20) to (80, 36). Then `findLink(30, 25)` skips the first area and returns 1, while `findLink(0, 0)` reaches the end of the loop and returns -1. `getLink(1, ...)` returns true and fills in the second area, and `getLink(2, ...)` returns false with zeroed outputs. A text with no links has a count of 0, so the loop body does not run and the answer is -1.

The existing rows and their wrappers keep their declarations, so scripts that call `setAlpha` or `setShadow` today are unaffected. I leave the new rows unmarked for direct calls, like the others in this table. A test should build a text with a known number of lines and one link, then compare the script's numbers with those the native interface gives. It should also pin down the first index past the end for lines and links, and a point inside and a point outside the link area.

@@ -1,4 +1,4 @@
-// The script face of rich text, `GuiExtText`: its factory and its methods.
+// The script face of rich text, `GuiExtText`: its factory, its methods and what a script may read of its layout.
 #include <angelscript.h>
 #include <irrlicht/IGUIEnvironment.h>
 #include <irrlicht/IrrlichtDevice.h>
@@ -14,6 +14,7 @@
 #include "script_client/internal/gui_script_parts.h"
 
 using namespace AngelScript;
+using irr::gui::ExtendedTextLinkInfo;
 using irr::gui::IGUIElement;
 using irr::gui::IGUIExtendedText;
 using irr::video::SColor;
@@ -22,6 +23,10 @@
 
 // The checked cast or the factory let only rich text through.
 IGUIExtendedText* textOf(IGUIElement* element) { return static_cast<IGUIExtendedText*>(element); }
+
+// A script may pass any line index, a negative one arriving as a huge number: only lines of the last layout are
+// asked of the element.
+bool hasLine(IGUIElement* element, irr::u32 line) { return line < textOf(element)->getLineCount(); }
 
 // Takes the arguments in script order, rectangle before parent, while createScriptExtendedText
 // wants the parent first. Without an engine device or a GUI environment the script gets a null
@@ -58,6 +63,37 @@
 }
 void getTextColor(IGUIElement* e, SColor& colour) { colour = textOf(e)->getDefaultColor(); }
 
+// The last layout, read only. A line that does not exist measures 0.
+irr::u32 getLineCount(IGUIElement* e) { return textOf(e)->getLineCount(); }
+int getLineTop(IGUIElement* e, irr::u32 line) { return hasLine(e, line) ? textOf(e)->getLineTop(line) : 0; }
+int getLineHeight(IGUIElement* e, irr::u32 line) { return hasLine(e, line) ? textOf(e)->getLineHeightAt(line) : 0; }
+int getLineStart(IGUIElement* e, irr::u32 line) { return hasLine(e, line) ? textOf(e)->getLineStart(line) : 0; }
+int getTextHeight(IGUIElement* e) { return textOf(e)->getTotalHeight(); }
+irr::u32 getLinkCount(IGUIElement* e) { return textOf(e)->getLinkCount(); }
+
+bool getLink(IGUIElement* e, irr::u32 index, int& kind, irr::u32& id, irr::core::recti& area)
+{
+    // The outputs are assigned for a missing link too, so that the script never reads leftovers.
+    const bool found = index < textOf(e)->getLinkCount();
+    const ExtendedTextLinkInfo link = found ? textOf(e)->getLink(index) : ExtendedTextLinkInfo{};
+    kind = link.kind;
+    id = link.id;
+    area = link.area;
+    return found;
+}
+
+// The index of the first link whose area holds the point, -1 when none does. The point is relative to the text,
+// as the areas are.
+int findLink(IGUIElement* e, int x, int y)
+{
+    const irr::core::position2di point(x, y);
+    const irr::u32 count = textOf(e)->getLinkCount();
+    for (irr::u32 i = 0; i < count; ++i)
+        if (textOf(e)->getLink(i).area.isPointInside(point))
+            return int(i);
+    return -1;
+}
+
 } // namespace
 
 void registerExtTextScriptType(asIScriptEngine* engine)
@@ -74,5 +110,13 @@
                               {"void setTextColor(Color)", asFUNCTION(setTextColor)},
                               {"void setMinimumBrightness(int)", asFUNCTION(setMinimumBrightness)},
                               {"void getTextColor(Color &out)", asFUNCTION(getTextColor)},
+                              {"uint getLineCount()", asFUNCTION(getLineCount)},
+                              {"int getLineTop(uint)", asFUNCTION(getLineTop)},
+                              {"int getLineHeight(uint)", asFUNCTION(getLineHeight)},
+                              {"int getLineStart(uint)", asFUNCTION(getLineStart)},
+                              {"int getTextHeight()", asFUNCTION(getTextHeight)},
+                              {"uint getLinkCount()", asFUNCTION(getLinkCount)},
+                              {"bool getLink(uint, int &out, uint &out, recti &out)", asFUNCTION(getLink)},
+                              {"int findLink(int, int)", asFUNCTION(findLink)},
                           });
 }
